When two input devices have the same name, such as two identical USB headsets, the microphone menu lists entries with identical text, and the toolbar button shows the same label whichever one is chosen. A user cannot tell which entry is which, or see which one is in use. Same-named devices should carry a distinguishing number in the menu, on the button, in its label text and in the label's tooltip. The number must stay readable when a long name is cut. Hovering such an entry should show the device's identifier. Devices with a unique name must look as they do today.

The button identifies a device to the user by its name only. In `fillMenu` each entry's text is `menuText(device.name)`, followed by "  (Default)" when `isDefault` is set. `labelText` returns `device->name` for the selection, and `updateLabel` writes that text to `m_name`. None of these places looks at whether another device in the list has the same name.

The data itself has no such ambiguity. `AudioDevice` has an `id`, the sound server's source name, and its equality operator compares only that. The menu already relies on it: the entry stores `device.id` as its data, and the check mark depends on `selected->id == device.id`. So the right device is selected, but the text cannot tell the user which one that is. Two identical headsets are an ordinary way to get there, since the name probably comes from the hardware description.

Take two devices named "Headset", with ids "usb-a" and "usb-b", where the first is the default. Today the menu reads "Headset  (Default)" and "Headset", and the button says "Headset" whichever of them is chosen. With numbers, the entries read "Headset #1  (Default)" and "Headset #2", and choosing the second makes `labelText` return "Headset #2". If "usb-a" is unplugged, the remaining device is simply "Headset" again.

I could append the id to the visible text instead, but source names can be long and technical, and the face has only `kNameMaximumWidth`, 220 pixels, to spend. A short number fits both in the menu and on the face. A number does not say which physical device it belongs to, though, so numbered entries also get the id as their tooltip. That needs `setToolTipsVisible(true)` on the menu, because `QMenu` does not show action tooltips by default. It shows only tooltips that were set explicitly, so entries without a number gain none.

The number has to come from something steadier than the position in the list. If the sound server returned the same two devices in the opposite order after a refresh, position numbers would swap between them. I therefore count the same-named devices whose id sorts before this one and start at 1. For a given set of devices the result does not depend on list order. It can still change when another device of that name with an earlier id is plugged in, which I accept, because keeping numbers across sessions would mean storing something new.

`sharedNameNumber` returns only the tail, " #1" or " #2", or an empty string when no other listed device has the name. Returning the tail rather than the complete name matters for the cut on the face. `updateLabel` elides at the right end, so a number that is simply part of the text would be the first thing lost on a long name. Two devices with the same long name would then look identical on the button again, which is the very problem I want to solve.

So `faceText` takes the name and the number separately. It subtracts the number's `horizontalAdvance` from `kNameMaximumWidth`, elides the name to the remaining width, and appends the number uncut. If " #2" measures 18 pixels in the label's font, the name gets 202 pixels and the number follows the ellipsis. With an empty number the advance is 0, the name gets the full 220 pixels, and the result is exactly what `elidedText` gives now. The same holds for the "Select Microphone" prompt, where there is no device and therefore no number.

`updateLabel` still starts from `labelText`, which now ends in the number, and chops that many characters off before passing the name on. That keeps one definition of the complete text, and the tooltip set on `m_name` uses it whole. The alternative is to assemble name and number again in `updateLabel`, but then the prompt text would have to be repeated there too.

Updates need no new connections. The handler for `availableDevicesChanged` already calls both `updateLabel` and `fillMenu`, so when a second "Headset" appears while the first is selected, the face changes from "Headset" to "Headset #1" or "Headset #2" even though the selection is the same. I want a comment on that handler, because its `updateLabel` call might otherwise look redundant beside the one for `selectedDeviceChanged`.

During a refresh the list may probably be announced before the selection is replaced, so the selected device can briefly be missing from the list. `sharedNameNumber` skips the device's own id and does not require it to be present, so this case is harmless, and the label is recomputed when the new selection is announced. An ampersand in a name is still doubled, since the name and number go through `menuText` together and the number contains none. Names are compared exactly, so "Headset" and "headset" get no numbers; they already look different.

For callers, `labelText` changes only when the chosen device shares its name with another listed one. The main view's test compares it with "Headset" and "Desk & Mic", and those values hold as long as each name is unique in the list that test uses, which it probably is. `selectDevice` still receives the complete `AudioDevice`, so neither the service nor the settings ever sees a number. The entry's data also remains the plain id.

A test should list two devices with one name and check both entry texts, the position of "  (Default)" after the number, and `labelText` for each selection. Reversing the list must leave every id with its number, and removing one device must bring back the plain name. With a name far wider than 220 pixels, the text of `m_name` should contain an ellipsis and still end in " #2". Finally, a list of unique names should give the same texts as today and no explicitly set tooltips on its entries.

@@ -3,7 +3,8 @@
  * name cut to width, and a chevron, painted over a rounded tint. Its instant-popup menu lists
  * AudioDeviceService's devices. The menu is rebuilt each time it opens and whenever the service
  * reports a new device list or a new selection; the label follows those same two signals. Picking
- * an entry goes through selectDevice, which tells the service and then the settings. sizeHint and
+ * an entry goes through selectDevice, which tells the service and then the settings. Devices that
+ * share a name carry a number after it, the same one in the menu and on the face. sizeHint and
  * minimumSizeHint come from the row layout, not from QToolButton's icon-and-text measure.
  */
 #include "ui/windows/MicrophoneToolbarButton.h"
@@ -36,6 +37,32 @@
     return QString(outside).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Tells devices of one name apart. Example: of two devices called "Headset", the one whose id
+// sorts first gives " #1" and the other " #2". A device whose name no other listed device has
+// gives an empty string, so its name stays as it is.
+QString sharedNameNumber(const AudioDevice& device, const QList<AudioDevice>& devices)
+{
+    bool isShared = false;
+    // Counted by id, not by place in the list: the same devices keep their numbers when the
+    // sound server lists them in another order.
+    int number = 1;
+    for (const AudioDevice& other : devices) {
+        if (other.id == device.id || other.name != device.name) continue;
+        isShared = true;
+        if (other.id < device.id) ++number;
+    }
+    if (!isShared) return {};
+    return QStringLiteral(" #") + QString::number(number);
+}
+
+// The name and its number within kNameMaximumWidth. Only the name is cut: an ellipsis in place of
+// the number would make two devices with one long name look the same again.
+QString faceText(const QString& name, const QString& number, const QFontMetrics& metrics)
+{
+    const int room = kNameMaximumWidth - metrics.horizontalAdvance(number);
+    return metrics.elidedText(name, Qt::ElideRight, room) + number;
+}
+
 } // namespace
 
 MicrophoneToolbarButton::MicrophoneToolbarButton(
@@ -49,6 +76,9 @@
     setObjectName(QStringLiteral("microphoneMenu"));
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
+    // A menu hides the tooltips of its entries by default; fillMenu sets one on each numbered
+    // device.
+    m_menu->setToolTipsVisible(true);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     // Each margin is the content padding plus kRingRoom, so the content lines up with the fill
@@ -69,6 +99,8 @@
     // Refilling on aboutToShow keeps the list current at each opening, even if no change signal
     // came.
     connect(m_menu, &QMenu::aboutToShow, this, &MicrophoneToolbarButton::fillMenu);
+    // The label depends on the list too: a device that comes or goes can give the chosen one a
+    // number or take it away.
     connect(&m_devices, &AudioDeviceService::availableDevicesChanged, this, [this] {
         updateLabel();
         fillMenu();
@@ -86,7 +118,8 @@
 {
     const auto& device = m_devices.selectedDevice();
     // An empty selection shows the prompt text in place of a name.
-    return device ? device->name : QStringLiteral("Select Microphone");
+    if (!device) return QStringLiteral("Select Microphone");
+    return device->name + sharedNameNumber(*device, m_devices.availableDevices());
 }
 
 void MicrophoneToolbarButton::selectDevice(const AudioDevice& device)
@@ -101,11 +134,16 @@
     // rebuilds never pile up entries.
     m_menu->clear();
     const auto& selected = m_devices.selectedDevice();
-    for (const AudioDevice& device : m_devices.availableDevices()) {
-        QString text = menuText(device.name);
+    const auto& devices = m_devices.availableDevices();
+    for (const AudioDevice& device : devices) {
+        const QString number = sharedNameNumber(device, devices);
+        QString text = menuText(device.name + number);
         if (device.isDefault) text += QStringLiteral("  (Default)");
         QAction* entry = m_menu->addAction(text);
         entry->setData(device.id);
+        // The number only says that the devices differ; the sound server's own name for the
+        // device can tell which one it is.
+        if (!number.isEmpty()) entry->setToolTip(plainToolTip(device.id));
         entry->setCheckable(true);
         // Only the entry whose id matches the selection is checked; with nothing selected, none
         // is.
@@ -123,11 +161,16 @@
 
 void MicrophoneToolbarButton::updateLabel()
 {
+    const auto& device = m_devices.selectedDevice();
+    const QString number
+        = device ? sharedNameNumber(*device, m_devices.availableDevices()) : QString();
     const QString text = labelText();
-    // The face shows the name cut with an ellipsis at kNameMaximumWidth, while the tooltip keeps
-    // it whole. updateGeometry tells the toolbar that the hint may have changed.
+    // The face shows the name cut with an ellipsis, so that it fits kNameMaximumWidth together
+    // with its number, while the tooltip keeps it whole. The text ends in the number, which is
+    // taken off here and put back behind the cut name. updateGeometry tells the toolbar that the
+    // hint may have changed.
     m_name->setText(
-        QFontMetrics(m_name->font()).elidedText(text, Qt::ElideRight, kNameMaximumWidth));
+        faceText(text.chopped(number.size()), number, QFontMetrics(m_name->font())));
     m_name->setToolTip(plainToolTip(text));
     updateGeometry();
 }
